SelectTextureCell only works for an index inside the atlas. A negative index can pick a wrong cell, and one past the end shifts beyond the texture. Let any index wrap round the atlas, with -1 meaning the last cell, so drawing code can step through cells freely.

SelectTextureCell turns the index into a column with index % columns and a row with index / columns, then shifts the texture matrix by those fractions. That is correct from 0 up to the last cell. Outside that range the two operators work on the raw index, and C++ truncates toward zero, so a small negative index gets a negative column but stays in row 0.

Take a 4 x 4 atlas. Index -1 gives column -1 and row 0 today, so s moves by -0.25 + 1/512 and t by 1/512. With a repeating texture that shows cell 3, the end of the first row, although the cell before 0 should be 15. Index 17 gives column 1 and row 4, so t moves by -1 + 1/512. That looks like cell 1 only while the texture repeats; with clamping it samples the edge. After the change, -1 becomes cell 15, with shifts of 0.75 + 1/512 and -0.75 + 1/512, and 17 becomes cell 1, with shifts of 0.25 + 1/512 and 1/512.

I wrap the index once over columns * rows, before splitting it into column and row. Wrapping the column and the row separately would not help: -1 would still land in row 0, because the division has already lost the borrow from the previous row. Clamping to the nearest valid cell would avoid stray shifts, but an animation would then stick on its last cell instead of starting over. Relying on GL_REPEAT for the overflow is also weak, since the wrap mode belongs to the bound texture and not to this function.

An index already inside the atlas passes through unchanged, so the tank drawing, which selects a fixed cell of a 4 x 4 atlas, should keep its shift. The remainder needs a positive cell count. The existing divisions already need nonzero columns and rows, but I still have to check that non-positive values are turned away before this point. A test should read back the texture matrix for 5, -1, 16 and 17 in a 4 x 4 atlas, and also use an atlas with different column and row counts, so that swapping the two would show.

@@ -18,6 +18,14 @@
 GLfloat BillboardUp[3] = {};
 
 namespace {
+
+// Brings a cell index into 0..count - 1. A C++ remainder takes the sign of the dividend, so a
+// negative one is raised by count: with 16 cells, -1 becomes 15 and 17 becomes 1.
+int WrapCellIndex(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 void SetColor4(GLfloat* c, double r, double g, double b, double a)
 {
@@ -181,8 +189,13 @@
     // Only a shift, no scaling: the caller's texture coordinates must already span a single cell.
     // Cells run left to right, and each further row moves t down. Index 5 in a 4 x 4 atlas is
     // column 1, row 1: s moves by 0.25 + 1/512 and t by -0.25 + 1/512.
-    glTranslatef(static_cast<GLfloat>(double(index % columns) / columns + 1.0 / 512),
-                 static_cast<GLfloat>(-double(index / columns) / rows + 1.0 / 512), 0.0f);
+    // An index outside the atlas wraps round it as a whole, before the split into column and row,
+    // so stepping back from cell 0 reaches the last row too.
+    const int cell = WrapCellIndex(index, columns * rows);
+    const int column = cell % columns;
+    const int row = cell / columns;
+    glTranslatef(static_cast<GLfloat>(double(column) / columns + 1.0 / 512),
+                 static_cast<GLfloat>(-double(row) / rows + 1.0 / 512), 0.0f);
     glMatrixMode(GL_MODELVIEW);
 }
 
